The quantizer tests say that a learnt network handles whatever the exact list and the gray ramp do not. That is wrong for requests below 128 colours, where the quantizer splits the colour space into boxes, and the tests never exercise that method. A broken small palette would therefore go unnoticed. Please cover these small requests, including the switch from the exact list, gray images, the limit at 128, and requests below 1, which count as 1. The tests should also show that two clearly separate colour groups stay apart. Correct the opening description too.

The opening comment of these tests names three methods: the exact list, the gray ramp, and "a learnt network otherwise". The quantizer has a fourth. Its header states that the network serves 128 or more colours and that a variance-based box split on a 32x32x32 histogram serves fewer, with the method value `qmBoxes`. No test asks for that value, so the comment is wrong and the method behind small palettes is unchecked.

The gap matters because the small sizes are the ordinary ones for colour reduction: 2 and 16 entries are typical palette sizes. If the box split returned an index past the filled entries, or left garbage in the unused ones, the present tests would still pass. They touch small sizes only with images whose colours fit an exact list, or with a 1-bit bitmap that gives no colours.

I can only assert what the header promises, because the tests must hold for the quantizer as it stands. It promises that the palette has exactly the requested number of entries after clamping, that entries after `UsedColors()` are black, and that `Map` returns an index from 0 to `UsedColors() - 1`. These promises do not depend on the method, so I put them into one helper, `CheckPalette`, which takes the quantizer, the image and the expected palette size. For a 24-bit image with pixels it also requires at least one used entry, since otherwise no valid index would exist.

The alternative is to repeat those loops in each test, as the network test does with its own index checks. That would mean five copies of the same contract, and they could drift apart. I leave the index checks in the network test as they are, because its error sum depends on the index being valid before it reads the palette. There the helper adds the palette size check.

The exact-list test is a good place for the first switch. Its image has three colours, and today it is asked for 8 entries, which gives three used entries and five black ones. With 3 entries the colours still fit, so the method is `qmExactList` and `UsedColors()` is 3. With 2 entries they do not fit, and since 2 is below 128 the method has to be `qmBoxes`. A reader of the present comment would expect `qmNetwork` for that request. The pair of requests pins down the comparison: "no more distinct colours than asked for" includes equality.

The gray image has a similar gap. It has 30 levels, and the test already shows that 255 entries give an exact list instead of the ramp. With 16 entries the levels no longer fit, so the box split takes over. This case also makes the padding check useful. The levels run from 0 to 87 in steps of 3 and fall into 11 histogram cells of eight levels each, so the split probably cannot fill all 16 entries. I do not assert a used count of 11, because the header does not promise it. I only require that whatever remains unused is black.

For the limit at 128 I want the same kind of image on both sides. The network test builds a colourful square from `x * 11`, `y * 7` and a mix of both, and asks for 128 entries. I move that formula into a helper called `Gradient`. Both 11 and 7 are odd, so multiplying by them modulo 256 gives different bytes for different coordinates up to side 256, and every pixel has its own colour. The smallest network case, side 12, has 144 colours, which is more than 128. The new test uses side 24, which gives 576 colours, so none of its requests can end in an exact list.

That new test asks for 1, 2, 16, 64 and 127 entries and expects `qmBoxes` each time. Together with the network test at 128, this fixes the limit from both sides. It then asks for 0 and -5, which the quantizer raises to 1, so the palette has one entry and every pixel maps to index 0. The test for non-colour images already checks the upper clamp, from 5000 to 1024, so I add the lower one there as well: a request for 0 gives a palette of size 1 even when no colours are used.

The contract alone would accept a split that maps everything to entry 0, so one test has to look at quality. A mean error limit on the gradient would be a guess, because I would have to choose a number without a basis for it. An image with two distant groups gives a limit that I can derive. The left half holds 64 dark colours with red and green from 0 to 7 and blue 0. The right half holds 64 light colours with red and green from 248 to 255 and blue 255.

Each histogram cell spans eight levels per channel, so each group lies within exactly one cell. A variance-based split into two boxes has to cut between the groups, and each entry should then lie in the cell of its own group. Two values in one cell differ by at most 7 per channel, so `Distance` is at most 21. For example, if the dark entry were (3, 3, 0), the pixel (7, 7, 0) would be 8 away. If both groups shared one entry near (127, 127, 127), the pixel (0, 0, 0) would be about 381 away and the test would fail.

I run that image with 2 and with 16 entries. Both are below its 128 distinct colours, so the exact list does not apply. With 2 entries, different indices for the two groups also mean that both entries are in use. With 16 entries there are more entries than occupied cells, so the test checks that the surplus neither disturbs the mapping nor leaves anything but black at the end.

`CheckPalette` uses `ASSERT_` macros, which only leave the helper and not the calling test. That is acceptable, because a failure is still recorded and the helper stops before it indexes with bad bounds. In the loops over several sizes I use `SCOPED_TRACE`, so that a failure inside the helper shows which request caused it. The existing expectations stay as they are, and only test code and its opening comment change.

@@ -1,9 +1,9 @@
 /*
  * Checks TQuantizer, which builds a palette of a requested size from a bitmap and maps colours to
  * its indices. It uses an exact list in order of first appearance when the colours fit, a gray
- * ramp when 256 entries are asked of a gray image, and a learnt network otherwise. The tests
- * expect unused palette entries to be zero, a request for 5000 entries to be cut to 1024, and a
- * 1-bit bitmap to give no colours.
+ * ramp when 256 entries are asked of a gray image, a learnt network for 128 entries or more, and a
+ * box split for fewer. The tests expect unused palette entries to be zero, a request for 5000
+ * entries to be cut to 1024, one below 1 to be raised to 1, and a 1-bit bitmap to give no colours.
  */
 #include "imaging/quantizer.h"
 
@@ -21,6 +21,28 @@
 // Sum of the absolute channel differences, used here to judge nearness.
 int Distance(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A square image in which every pixel has its own colour (for sides up to 256).
+TWorkBitmap Gradient(int side) {
+  return Image24(side, side, [](int x, int y) {
+    return MakeRGB(std::uint8_t(x * 11), std::uint8_t(y * 7), std::uint8_t((x * 5 + y * 3) * 3));
+  });
+}
+
+// What holds for a 24-bit image whatever the method: the palette has `size` entries, those after
+// the used ones are zero, and every pixel maps to a used one.
+void CheckPalette(const TQuantizer& q, const TWorkBitmap& img, std::size_t size) {
+  ASSERT_EQ(q.Palette().size(), size);
+  ASSERT_GE(q.UsedColors(), 1);
+  ASSERT_LE(static_cast<std::size_t>(q.UsedColors()), size);
+  for (std::size_t i = static_cast<std::size_t>(q.UsedColors()); i < size; ++i) EXPECT_EQ(q.Palette()[i], TRGB{});
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const int i = q.Map(img.PixelAt(x, y));
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, q.UsedColors());
+    }
+}
+
 TEST(Quantizer, ExactListInOrderOfFirstAppearance) {
   const TRGB c[] = {MakeRGB(9, 9, 9), MakeRGB(200, 0, 0), MakeRGB(0, 0, 200)};
   // Row 0 reads c0 c1 c2 c0 c1, so the colours first appear in array order.
@@ -34,6 +56,13 @@
     EXPECT_EQ(q.Map(c[i]), i);
   }
   for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(q.Palette()[i], TRGB{}) << "unused entries are zero";
+  // Three entries just hold the three colours; two do not, and the box split takes over.
+  TQuantizer full(img, 3);
+  EXPECT_EQ(full.Method(), TQuantizer::qmExactList);
+  EXPECT_EQ(full.UsedColors(), 3);
+  TQuantizer tooSmall(img, 2);
+  EXPECT_EQ(tooSmall.Method(), TQuantizer::qmBoxes);
+  CheckPalette(tooSmall, img, 2);
 }
 
 TEST(Quantizer, ColourMissingFromExactListMapsToNearestEntry) {
@@ -60,18 +89,21 @@
   // list.
   TQuantizer fewer(img, 255);
   EXPECT_EQ(fewer.Method(), TQuantizer::qmExactList);
+  // The 30 levels do not fit 16 entries.
+  TQuantizer fewest(img, 16);
+  EXPECT_EQ(fewest.Method(), TQuantizer::qmBoxes);
+  CheckPalette(fewest, img, 16);
 }
 
 // The network learns from images of every size; a sample step larger than
 // the picture must wrap inside it (the sanitizer run checks the reads).
 TEST(Quantizer, NetworkOnSmallAndLargerImages) {
   for (int side : {12, 13, 17, 22, 23, 40}) {
-    TWorkBitmap img = Image24(side, side, [](int x, int y) {
-      return MakeRGB(std::uint8_t(x * 11), std::uint8_t(y * 7), std::uint8_t((x * 5 + y * 3) * 3));
-    });
+    TWorkBitmap img = Gradient(side);
     TQuantizer q(img, 128);
     ASSERT_EQ(q.Method(), TQuantizer::qmNetwork) << side;
     ASSERT_EQ(q.UsedColors(), 128);
+    CheckPalette(q, img, 128);
     // total adds up the error over every pixel, and its integer mean per pixel must stay under 40.
     long total = 0;
     for (int y = 0; y < side; ++y)
@@ -100,6 +132,44 @@
   }
 }
 
+TEST(Quantizer, BoxSplitForFewerThan128Colours) {
+  TWorkBitmap img = Gradient(24);
+  for (int colors : {1, 2, 16, 64, 127}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    TQuantizer q(img, colors);
+    EXPECT_EQ(q.Method(), TQuantizer::qmBoxes);
+    CheckPalette(q, img, static_cast<std::size_t>(colors));
+  }
+  // Requests below 1 count as 1.
+  for (int colors : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    TQuantizer q(img, colors);
+    EXPECT_EQ(q.Method(), TQuantizer::qmBoxes);
+    CheckPalette(q, img, 1);
+  }
+}
+
+TEST(Quantizer, BoxSplitKeepsTwoDistantGroupsApart) {
+  // 64 dark colours on the left and 64 light ones on the right. Each group lies within one cell
+  // of the 32x32x32 histogram, so its entry is at most 7 away in each channel.
+  TWorkBitmap img = Image24(16, 8, [](int x, int y) {
+    if (x < 8) return MakeRGB(std::uint8_t(x), std::uint8_t(y), 0);
+    return MakeRGB(std::uint8_t(x + 240), std::uint8_t(y + 248), 255);
+  });
+  for (int colors : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    TQuantizer q(img, colors);
+    ASSERT_EQ(q.Method(), TQuantizer::qmBoxes);
+    CheckPalette(q, img, static_cast<std::size_t>(colors));
+    EXPECT_NE(q.Map(img.PixelAt(0, 0)), q.Map(img.PixelAt(15, 7)));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TRGB c = img.PixelAt(x, y);
+        EXPECT_LE(Distance(q.Palette()[static_cast<std::size_t>(q.Map(c))], c), 21) << x << ", " << y;
+      }
+  }
+}
+
 TEST(Quantizer, NonColourImagesGiveAnEmptyPalette) {
   TWorkBitmap bits;
   bits.Allocate(5, 5, pf1Bit);
@@ -108,6 +178,8 @@
   EXPECT_EQ(q.Map(MakeRGB(1, 2, 3)), 0);
   TQuantizer clamped(bits, 5000);
   EXPECT_EQ(clamped.Palette().size(), 1024u);
+  TQuantizer raised(bits, 0);
+  EXPECT_EQ(raised.Palette().size(), 1u);
 }
 
 }  // namespace
